The code that takes, looks up and erases blocks of window handles repeats itself. Handles and block indexes are converted into each other by hand in several functions, the rule that an entry is erased only while it still names the expected process is written twice, and the search for a free block mixes its index arithmetic with the takeover from an ended process. That makes a small mistake easy to introduce and hard to notice. Please simplify this so each of these rules is stated once. Behaviour must stay the same: the same blocks, entries, owners and messages.

A block of handles has two names in this code: its index, which appears in the entry name such as b5, and its base, which is the index shifted left by kHandleBlockShift. Today each function converts between the two for itself. handleOwner and forgetProcess both call blockPath with blockIndex(hWnd), takeBlock shifts the index before it calls forgetProcess, and handleBlockBase shifts whatever takeBlock returns. None of this is wrong, but both forms are plain std::uint32_t, so the compiler accepts an index where a handle is meant.

The second repetition matters more. An entry may be erased only while it still names the process it is being erased for, because another process may have taken the block in the meantime. releaseBlock checks this as the last part of a three-part condition, and forgetProcess checks it again with its own readHolder and unlink. If one copy loses the comparison, a process can erase the entry of a live neighbour, so I want the rule in one function with its reason beside it.

The third awkward part is takeBlock. Its loop computes an index, tries to create the entry, handles an entry that already exists, tries again, and then records the held block and registers the exit handler. The takeover is nested inside the failure branch and leaves through two separate continue statements. The arithmetic also takes a detour: first is one plus a remainder, and the loop subtracts that one again before it takes the next remainder.

I let handles be the common form and keep the index for the entry name and the search. blockPath takes a handle and derives the index itself, so handleOwner and forgetProcess pass on the hWnd they were given. This fits the rest of the program, where both functions are called with a full window handle. The opposite choice, passing indexes everywhere, would leave the conversions at the callers of blockPath, which is the repetition I want to remove.

For the other direction I add blockBase, which turns an index into a base. takeBlock then returns a base instead of an index, and handleBlockBase no longer shifts anything. When there is no folder, it returns blockBase(kFirstBlock), which is 1 shifted left by 18, or 262144. The old expression gives the same number for that case, and so does the path where takeBlock finds no free block and falls back to block 1.

The risk in this design is that the second parameter of blockPath changes its meaning but not its type. A call that still passed an index would compile and would name b0 for every index in range, since shifting a number below 16384 right by 18 gives zero. So I have to convert all of its uses together: the one in the search, the one in handleOwner and the one in forgetProcess. I considered a separate type for block indexes, but for a few helpers local to this code it would cost more than it protects.

The takeover moves into claimBlock, which reads as a short sequence of guards. If the entry can be created, the block is ours. If a running process holds it, the answer is false. Otherwise whatever an ended process left is forgotten, the entry is unlinked, and the result of a second creation attempt is returned. The unlink after forgetProcess looks redundant, but it has to stay: an entry whose text cannot be parsed yields no holder, so forgetProcess is never called for it, and only that unlink clears the way.

claimBlock deliberately does not touch held or the exit handler. Recording the held block belongs to the search, which knows that it is finished, while claimBlock only answers whether the entry now belongs to this process. The lock also stays in takeBlock and covers the whole loop as before, so creation, takeover and the second creation still happen under one IpcFolderLock.

For the search order I take process id 20000 as an example. There are 16384 blocks and block 0 is not used, which leaves 16383. The present lines compute first as 1 plus 20000 modulo 16383, which is 3618, and the first index tried is 3618. The new lines compute start as 3617 and try 1 plus 3617, again 3618, whose base is 948436992. The wrap agrees too: with process id 16382, both versions try block 16383 first and block 1 next.

handleOwner can shrink as well. It has one return for a missing holder, one for an ended holder and one for a running holder. When no holder can be read, the optional is already empty, so returning it is the same as returning std::nullopt. That lets the missing and the running case share one line, and what remains is the ended process, which is forgotten before the function returns nothing. For the handle 948437000, eight above the base in the example, both versions read b3618.

In releaseBlock the first two conditions stay where they are. They test that a block is held at all and that the process running the exit handler is the one that took it, which protects the parent's entry from a forked child. Only the comparison with the entry's contents moves into eraseEntryOf. In forgetProcess the check that the process has really ended stays ahead of the erasure, and the handling of the socket is not affected.

No signature that other code uses changes, so callers need no adjustment. A test should pin down that a process moves past a block held by a running process and takes the next one, that it takes over an entry left by an ended process, and that an unparsable entry is replaced. It should also check that handleOwner returns this process for a handle inside its own block, and that forgetProcess leaves an entry alone when it names someone else. These cases touch each of the rules being gathered, and they should give the same answers before and after.

@@ -16,12 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// Block 0 holds handle 0, so blocks start at 1.
+constexpr std::uint32_t kFirstBlock = 1;
+constexpr std::uint32_t kUsableBlocks = kHandleBlocks - kFirstBlock;
+
 std::uint32_t blockIndex(std::uint32_t hWnd) {
     return hWnd >> kHandleBlockShift;
 }
 
-fs::path blockPath(const fs::path& folder, std::uint32_t index) {
-    return folder / ("b" + std::to_string(index));
+std::uint32_t blockBase(std::uint32_t index) {
+    return index << kHandleBlockShift;
+}
+
+// The entry of the block that a handle lies in.
+fs::path blockPath(const fs::path& folder, std::uint32_t hWnd) {
+    return folder / ("b" + std::to_string(blockIndex(hWnd)));
 }
 
 std::string describe(const ProcessStamp& process) {
@@ -47,6 +56,11 @@
     return written;
 }
 
+// Erases an entry only while it still names `holder`: another process may have taken the block since.
+void eraseEntryOf(const ProcessStamp& holder, const fs::path& entry) {
+    if (readHolder(entry) == holder) ::unlink(entry.c_str());
+}
+
 // The block this process holds in the folder: erased at exit by the process that took it (not by a child
 // that inherited the exit handlers through a fork).
 struct HeldBlock {
@@ -56,31 +70,35 @@
 HeldBlock* held = nullptr;
 
 void releaseBlock() {
-    if (held && held->holder == thisProcess() && readHolder(held->entry) == held->holder)
-        ::unlink(held->entry.c_str());
+    if (held && held->holder == thisProcess()) eraseEntryOf(held->holder, held->entry);
 }
 
-// Block 0 holds handle 0, so blocks start at 1; each process starts looking at a place of its own, so that
+// Makes the entry of the block at `base` name this process, replacing one that names no running process;
+// false when a running process holds the block or the entry cannot be made.
+bool claimBlock(const fs::path& folder, std::uint32_t base) {
+    fs::path entry = blockPath(folder, base);
+    if (createBlockEntry(entry)) return true;
+    auto holder = readHolder(entry);
+    if (holder && isRunning(*holder)) return false;
+    if (holder) forgetProcess(*holder, base);
+    ::unlink(entry.c_str());
+    return createBlockEntry(entry);
+}
+
+// Takes a free block and returns its base. Each process starts looking at a place of its own, so that
 // processes starting together seldom try the same entries.
 std::uint32_t takeBlock(const fs::path& folder) {
     IpcFolderLock lock(folder);
-    std::uint32_t first = 1 + static_cast<std::uint32_t>(thisProcess().pid) % (kHandleBlocks - 1);
-    for (std::uint32_t tried = 0; tried < kHandleBlocks - 1; ++tried) {
-        std::uint32_t index = 1 + (first - 1 + tried) % (kHandleBlocks - 1);
-        fs::path entry = blockPath(folder, index);
-        if (!createBlockEntry(entry)) {
-            auto holder = readHolder(entry);
-            if (holder && isRunning(*holder)) continue;
-            if (holder) forgetProcess(*holder, index << kHandleBlockShift);
-            ::unlink(entry.c_str());
-            if (!createBlockEntry(entry)) continue;
-        }
-        held = new HeldBlock{entry, thisProcess()};
+    std::uint32_t start = static_cast<std::uint32_t>(thisProcess().pid) % kUsableBlocks;
+    for (std::uint32_t tried = 0; tried < kUsableBlocks; ++tried) {
+        std::uint32_t base = blockBase(kFirstBlock + (start + tried) % kUsableBlocks);
+        if (!claimBlock(folder, base)) continue;
+        held = new HeldBlock{blockPath(folder, base), thisProcess()};
         std::atexit(releaseBlock);
-        return index;
+        return base;
     }
     std::fprintf(stderr, "kx: no free block of window handles in %s\n", folder.c_str());
-    return 1;
+    return blockBase(kFirstBlock);
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
 std::uint32_t handleBlockBase() {
     static const std::uint32_t base = [] {
         const fs::path* folder = ipcFolder();
-        return (folder ? takeBlock(*folder) : 1u) << kHandleBlockShift;
+        return folder ? takeBlock(*folder) : blockBase(kFirstBlock);
     }();
     return base;
 }
@@ -100,20 +118,16 @@
 std::optional<ProcessStamp> handleOwner(std::uint32_t hWnd) {
     const fs::path* folder = ipcFolder();
     if (!folder || blockIndex(hWnd) == 0) return std::nullopt;
-    auto holder = readHolder(blockPath(*folder, blockIndex(hWnd)));
-    if (!holder) return std::nullopt;
-    if (!isRunning(*holder)) {
-        forgetProcess(*holder, hWnd);
-        return std::nullopt;
-    }
-    return holder;
+    auto holder = readHolder(blockPath(*folder, hWnd));
+    if (!holder || isRunning(*holder)) return holder;
+    forgetProcess(*holder, hWnd);
+    return std::nullopt;
 }
 
 void forgetProcess(const ProcessStamp& ended, std::uint32_t hWnd) {
     const fs::path* folder = ipcFolder();
     if (!folder || isRunning(ended)) return;
-    fs::path entry = blockPath(*folder, blockIndex(hWnd));
-    if (readHolder(entry) == ended) ::unlink(entry.c_str());
+    eraseEntryOf(ended, blockPath(*folder, hWnd));
     // A newer process may have the id now, and with it the socket's name.
     if (!processStartTime(ended.pid)) ::unlink(linkSocketPath(*folder, ended.pid).c_str());
 }
